RebuildObjectLabels removes an object's labels before it knows that the new ones can be built. If the object's type takes no labels, or a template is of another kind, the internal error comes after the old labels are gone. The object's own label list also cannot serve as the templates: rebuilding from it leaves no labels, and AddLabelsAfterTemplates never finishes with two or more of them. In both error cases the labels and the undo step should stay as they were, and both functions should accept the object's own list. Successful calls with other lists should give the same labels and undo records as today.

RebuildObjectLabels calls DeleteAllUndoable on the object's label list first and then hands over to AddLabelsAfterTemplates. That second function works out resId, asserts that it is not -1, and then builds and inserts one label per template in a single loop. So the destructive step comes before every check, including the check that the object can have labels at all.

The simplest case that shows the problem is an object whose type LabelKindOf maps to -1. Today its label list is emptied, and only then does Passert(resId != -1) fail. The error is reported, but the list has already lost its contents, and a step that was passed in has probably taken the delete records. An internal error should not also cost the user data that was fine before the call.

A template of the wrong kind has the same effect, only later. Suppose a marker has three labels and two templates, the first a symbol label and the second a polygon label. NewLabel probably checks the class of each template by a cast, so the second one fails. By then the three old labels are gone, and one new label is already in the list, still at (0, 0) because UpdateLabels has not run. If a step was given, it also holds an AddCreate record for that one label.

The second weakness is the rule that the templates must not be the object's own list. For a rebuild the result is silent: the list is emptied, the loop finds no head position, and a polygon with two labels ends up with none. Rebuilding from its own labels is a reasonable way to refresh their text after a data value changes, so I would rather support it than keep warning about it in a comment.

AddLabelsAfterTemplates does worse with its own list, and no comment mentions it. Take labels A and B. GetNext returns A and moves pos to B, then a copy of A goes to the tail. GetNext returns B and moves pos to that copy, then a copy of B goes to the tail, and so on without end. With a single label pos is already null before AddTail runs, so that case ends normally with two labels, which makes the fault easy to miss.

Both weaknesses have one cause: reading the templates and changing the object's list are interleaved. I therefore split the work into two helpers. BuildLabels reads the templates, runs the checks and returns the new labels in a vector, without touching the object, which it takes as const. AttachLabels then puts them into the list, records each one in the step and calls UpdateLabels once at the end. RebuildObjectLabels empties the list between the two, and AddLabelsAfterTemplates simply calls one after the other.

I considered smaller fixes. Moving the resId assertion ahead of the deletion would help only the first case, and checking the templates in a separate pass would repeat the class checks that NewLabel needs anyway. Copying the template pointers before the loop would stop the endless walk, but not help a rebuild, because emptying the list may delete the very labels the pointers refer to. Building first handles all of these with one loop.

The built labels need an owner while they are in no list. A vector of unique_ptr frees them if a later template fails its check, assuming Passert reports by throwing, which the checks in the tests suggest. In AttachLabels I release each pointer just before AddTail, since the list owns its objects. AddTail probably has checks of its own, for example on the layer, and those still run after the list is emptied, so I do not claim that every conceivable failure leaves the object untouched.

For valid calls with a separate template list the outcome does not change. The delete records still come before the create records, each AddCreate still follows its own AddTail, and the labels keep the template order. The skipEmpty test stays in the loop, so the caller in DigitObjSett.cpp, which passes true and no step, still gets no label for an empty field. The only extra cost is that the old and new labels exist together for a moment during a rebuild.

The text of the assertion has to stay exactly resId != -1, because a test compares the message "Passert failed: resId != -1". I keep both the variable name and the expression in BuildLabels. Several comments become false and need correcting: the one at the top of the file about emptying first, the one that names AddLabelsAfterTemplates as the place of the assertion, the one in NewLabel about the caller's UpdateLabels, and the rule against using the object's own list.

Tests should pin down four things. A marker with three labels and a wrong second template still has those same three labels after the failure, and the step has no records. An object whose type takes no labels keeps its list when the assertion fails. Rebuilding a polygon from its own two labels gives two new labels with the current field values, where today it gives none. Adding after its own two labels ends with four, where today the call does not return.

@@ -1,8 +1,9 @@
 /*
  * Builds an object's labels from a list of template labels. The object's type picks the label
  * class once; each usable template then yields a label that takes its text and layer from the
- * object, and its field, angle and placement from the template. Rebuilding empties the object's
- * list and then runs the same adding loop.
+ * object, and its field, angle and placement from the template. All new labels are built before
+ * the object's list changes: adding then appends them, and rebuilding empties the list just before
+ * it does the same.
  */
 #include "LabelRebuild.h"
 
@@ -15,13 +16,16 @@
 #include <commonlib/Logger.h>
 #include <plotix_err/ErrorReporter.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The drawing commands whose labels each object kind takes.
 enum : int { ID_DRAW_POLYGON = 9022, ID_DRAW_POLYLINE = 9023, ID_DRAW_SYMBOL = 9024 };
 
-// The result -1 marks a type without labels; AddLabelsAfterTemplates asserts against it before it
-// builds one.
+// The result -1 marks a type without labels; BuildLabels asserts against it before it builds one.
 int LabelKindOf(short type)
 {
     switch (type) {
@@ -35,8 +39,8 @@
 // A new label of the kind after the template, showing the object's value.
 CDrawLabel* NewLabel(int resId, CDrawLabel& old, const CTextAttr& attr, const CDrawObject& obj)
 {
-    // Both points start at (0, 0), since the caller's UpdateLabels places the labels once all are
-    // in the list.
+    // Both points start at (0, 0), since AttachLabels calls UpdateLabels, which places the labels
+    // once all are in the list.
     const DPoint2 origin(0, 0);
     const int field = old.GetLabelField();
     const CString text = obj.GetAttribute(field);
@@ -66,21 +70,15 @@
     }
 }
 
-}  // namespace
+using LabelVector = std::vector<std::unique_ptr<CDrawLabel>>;
 
-// The templates must not be the object's own label list: it is emptied before the templates are
-// read.
-void RebuildObjectLabels(const CDisplayList& templates, CDrawObject& obj, IUndoStep* undo)
+// One label after each usable template, in template order and in no list yet. The object does not
+// change here, so a failed check leaves its labels as they were.
+LabelVector BuildLabels(const CDisplayList& templates, const CDrawObject& obj, bool skipEmpty)
 {
-    obj.GetLabels().DeleteAllUndoable(undo);
-    AddLabelsAfterTemplates(templates, obj, undo, false);
-}
-
-void AddLabelsAfterTemplates(const CDisplayList& templates, CDrawObject& obj, IUndoStep* undo, bool skipEmpty)
-{
-    CDisplayList& labels = obj.GetLabels();
     const int resId = LabelKindOf(obj.Type());
     Passert(resId != -1);
+    LabelVector built;
 
     for (POSITION pos = templates.GetHeadPosition(); pos;) {
         // GetNext moves pos on before the checks, so each continue goes on to the next template.
@@ -92,9 +90,36 @@
             continue;
         }
         if (skipEmpty && obj.GetAttribute(old->GetLabelField()).IsEmpty()) continue;
-        CDrawLabel* label = NewLabel(resId, *old, *attr, obj);
+        std::unique_ptr<CDrawLabel> label(NewLabel(resId, *old, *attr, obj));
+        built.push_back(std::move(label));
+    }
+    return built;
+}
+
+// Appends the built labels to the object's list, which owns them from then on, and places them.
+void AttachLabels(LabelVector built, CDrawObject& obj, IUndoStep* undo)
+{
+    CDisplayList& labels = obj.GetLabels();
+    for (auto& entry : built) {
+        CDrawLabel* label = entry.release();
         labels.AddTail(label);
         if (undo) undo->AddCreate(*label, labels);
     }
     obj.UpdateLabels();
 }
+
+}  // namespace
+
+// The templates may be the object's own label list, here and in AddLabelsAfterTemplates: they are
+// read to the end before that list changes.
+void RebuildObjectLabels(const CDisplayList& templates, CDrawObject& obj, IUndoStep* undo)
+{
+    LabelVector built = BuildLabels(templates, obj, false);
+    obj.GetLabels().DeleteAllUndoable(undo);
+    AttachLabels(std::move(built), obj, undo);
+}
+
+void AddLabelsAfterTemplates(const CDisplayList& templates, CDrawObject& obj, IUndoStep* undo, bool skipEmpty)
+{
+    AttachLabels(BuildLabels(templates, obj, skipEmpty), obj, undo);
+}
